In the full-disk tests, a run that ends with exit code 0 is counted as done. But only window programs and bus servers are checked for having worked. The host putting in a worklist, the backup run and the creation of new databases could end well having done nothing, and the test would still pass. Damage to a database also shows only indirectly, after the last run, without naming the program or free space behind it. Make these three prove their work, check the data folder's databases after each run, and have each program also succeed with the disk free.

The rule these tests enforce is that a program started on a nearly full disk ends by itself, either with its work done or with a line that tells a full disk. The second half of that rule is checked for every program through `tellsAFullDisk`. The first half is checked only for some of them. On exit code 0 the present loop looks for `windowStood` when the kind is `Kind::Window` and for `serving` when it is `Kind::Server`. For `Kind::Runs` it looks at nothing and goes straight to `++done`.

Four of the twelve entries in the program table are of that kind: the host with `--check-only`, the host with `--demo-run next`, the backup with `--run`, and the program that makes new databases. These last three write the most, so they are the ones a full disk is most likely to cut short. A write error that is swallowed and followed by exit code 0 is the worst outcome on a full disk, because the laboratory then believes that a backup exists. The present lines let exactly that outcome through.

Take the backup run with 128 KiB free, and suppose it fails to write its copy but still returns 0. Today `ending.byItself` is true and `ending.exitCode` is 0, neither kind matches, `done` goes up by one and the case passes. With the new check the same ending leads to a look into the `backups` folder. Nothing with any content is found there, and the case fails under the trace "a backup run, 128 KiB free".

The second weakness is the state of the data. The only check on it today is after the whole matrix, when the host must put in one more worklist. There are eight levels of free space and twelve programs, so 96 runs come before that check. If one of them damaged a page that the host happens to read, the failure would say nothing about which run did it. If the damage lay in a page the host does not read, it would not show at all. The engine has its own check for this, `PRAGMA integrity_check`, and asking it after each run puts the failure under the right `SCOPED_TRACE`.

How that check opens the database matters. The simple way is to call `Connection::open` on the file in the data folder, but a connection that closes copies the log into the database file by default. A program asked to stop may deliberately leave its log to the next opener, and a start on a full disk with such a leftover log is a case worth keeping in the matrix. A check on the real file would tidy the log away between runs and quietly make the next start easier.

So I look at a copy. The database file and, where they exist, its `-wal` and `-journal` files go into a temporary folder of their own, and the connection opens there. This also means that the check needs no room on the small disk and can run while the filler is still in place. The `-shm` file is left out, because the engine rebuilds the log index from the log.

The copy is opened through `Connection` rather than by a command-line tool, since opening registers `vl_now()` and `vl_utc_now()`, which the schema uses. The pragma goes through `prepareCached`, which takes engine text untranslated, whereas `scalar` would pass it through the translation of the old dialect. A badly damaged file can make the opening or the stepping raise. If that exception left the test body, the scoped trace would be unwound before the failure was reported, so `integrityOf` catches it and answers with a text that is not "ok".

For the worklist, the evidence is the number of rows in `Samples` before and after the run. The host announces a worklist by its samples, so one more worklist should mean more rows. I ask only that the count grows, not by how much, because the size of a demonstration worklist is not this test's business. With 40 samples before and 40 after an exit code of 0, the present lines pass and the new ones fail. With 48 after, both pass.

For the backup I ask for at least one file with content somewhere below `backups`, the folder the loop already clears as the place of the backup copies. I do not fix names or a layout, as those belong to the backup program's own tests. For the new databases the paths are given on the command line, so each of `main.db`, `errors.db` and `languages.db` must be there, hold something and pass the engine's check. The size is checked as well, because the engine accepts an empty file as a sound empty database.

There remains the question of whether these checks are ever reached. The largest room in the matrix is 128 KiB, and three new databases with demonstration data probably do not fit in that, so this program may be refused at every level. The two counters at the end are totals over all programs and would not notice. That is why I want a second test that runs the same table with the filler removed and demands exit code 0, no word of a full disk, and the proof of work from each program. It also guards against a program that says the disk is full whatever the room.

Two tests need the same table, so it moves out of the test body into the fixture as `programs()`, with `Program` beside `Kind`. A small `Work` enumeration next to `Kind` says what a program leaves on the disk. I prefer this to widening `Kind`, which decides how a program is started and stopped and which `run` and `environmentOf` already depend on. A program name compared as text would be shorter but would break silently on a rewording.

Clearing what the previous run made is shared too. It returns a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would go on. The existing checks all stay: the end by itself, the window or server words on success, the full-disk words on refusal, both totals, and the last worklist, which now also has to raise the sample count.

The scripts' tests gain the same check of the databases, once after each switch of the LIS, once after each summary, and once when the read-only file system is writable again. The byte comparison there covers only the main database file in the cases where nothing may change, while a successful switch is judged only by the LIS mode it leaves. The check covers every `.db` file directly in the data folder and also insists that the main database is among them, so that an empty listing cannot pass as sound.

The cost is some copying: one copy of the main database before each run of a program and at least one of each database after it. The whole file system is 24 MiB, so the copies are small beside starting a program. What these tests should pin down is that exit code 0 means visible work, that no run leaves a database the engine objects to, and that each program can succeed on this disk when it has room.

@@ -5,6 +5,9 @@
 // box closed by SIGTERM, which it takes as a person closing it). A bus server (on a session bus of the
 // test's own) is done once it says it serves, and ends on SIGTERM. The scripts reach the main database
 // through the build's vl-maindb and keep the same rule.
+// A program that ends well is held to its work (a worklist more, a backup copy, new databases that are
+// whole), and after each run the engine's own check finds the databases of the data folder whole. With
+// the disk free each program does its work, so that a refusal is the full disk's doing.
 #include "platform/core/settingsstore.h"
 #include "platform/core/testing/loopfilesystem.h"
 #include "platform/db/connection.h"
@@ -14,7 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -42,6 +47,19 @@
 // How the test knows a program that does not end by itself is up: a window program's first window
 // stands with its data (the start-time probe ends it), a bus server says it is serving (SIGTERM ends it).
 enum class Kind { Runs, Window, Server };
+
+// What a program that ends well leaves on the disk for the test to find: nothing (its words or its end
+// tell), the samples of one more worklist, copies in the backups folder, or the three new databases.
+enum class Work { Nothing, Worklist, Backup, NewDatabases };
+
+// A program that opens the databases, as the tests start it.
+struct Program {
+  const char* name;
+  const char* binary;
+  QStringList arguments;
+  Kind kind = Kind::Runs;
+  Work work = Work::Nothing;
+};
 
 // A session bus of the test's own for the bus servers: a dbus-daemon on the session configuration.
 class SessionBus {
@@ -81,6 +99,53 @@
          output.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+// Copies a database with its log into `folder` and answers the copy's path (empty when it cannot be
+// copied). The tests look at such a copy: it needs no room on the small disk, and the log a program left
+// stays for the next one, where a connection on the database itself would copy it in as it closes.
+QString copyInto(const QTemporaryDir& folder, const QString& database) {
+  const QString copy = folder.filePath(QStringLiteral("copy.db"));
+  if (!QFile::copy(database, copy)) return QString();
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    if (QFile::exists(database + suffix) && !QFile::copy(database + suffix, copy + suffix)) return QString();
+  }
+  return copy;
+}
+
+// What the engine's own check says of a database: "ok" when it is whole, else what is wrong with it.
+QString integrityOf(const QString& database) {
+  const QTemporaryDir folder;
+  const QString copy = copyInto(folder, database);
+  if (copy.isEmpty()) return QStringLiteral("cannot be copied");
+  // A failure of the engine is an answer too: raised out of the test, it would lose the trace that
+  // names the program and the room.
+  try {
+    const auto connection = platform::db::Connection::open(copy);
+    const auto check = connection->prepareCached(QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    while (check->step()) findings << check->value(0).toString();
+    return findings.join(QLatin1Char('\n'));
+  } catch (...) {
+    return QStringLiteral("the engine cannot read it");
+  }
+}
+
+// How many samples a main database holds; -1 when it cannot be copied.
+int samplesIn(const QString& database) {
+  const QTemporaryDir folder;
+  const QString copy = copyInto(folder, database);
+  if (copy.isEmpty()) return -1;
+  return platform::db::Connection::open(copy)->scalar(QStringLiteral("SELECT COUNT(*) FROM Samples")).toInt();
+}
+
+// Whether a file with anything in it lies in the folder or below it.
+bool holdsAFile(const QString& folder) {
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (QFileInfo(files.next()).size() > 0) return true;
+  }
+  return false;
+}
+
 class FullDiskRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +160,33 @@
   QString data() const { return m_fs.filePath(QStringLiteral("data")); }
 
   QString mainDatabase() const { return QDir(data()).filePath(QStringLiteral("VARENLUX1000.db")); }
+
+  // Where a backup run puts its copies, and where the new databases are made.
+  QString backupsFolder() const { return QDir(data()).filePath(QStringLiteral("backups")); }
+  QString freshFolder() const { return m_fs.filePath(QStringLiteral("fresh")); }
+
+  // The programs that open the databases, each with what it leaves when it ends well.
+  QList<Program> programs() const {
+    const QString fresh = freshFolder();
+    return {
+        {"the host checking its start", VL_HOST_PROGRAM, {"--data", data(), "--check-only"}},
+        {"the host putting in a worklist", VL_HOST_PROGRAM, {"--data", data(), "--demo-run", "next"}, Kind::Runs, Work::Worklist},
+        {"a backup run", VL_BACKUP_PROGRAM, {"--run"}, Kind::Runs, Work::Backup},
+        {"new databases",
+         VL_CREATEDB_PROGRAM,
+         {"--main", fresh + "/main.db", "--errors", fresh + "/errors.db", "--languages", fresh + "/languages.db", "--demo"},
+         Kind::Runs,
+         Work::NewDatabases},
+        {"the export window", VL_EXPORT_PROGRAM, {}, Kind::Window},
+        {"the QC graph", VL_QCGRAPH_PROGRAM, {}, Kind::Window},
+        {"the batch print window", VL_BATCHPRINT_PROGRAM, {}, Kind::Window},
+        {"the report layout editor", VL_LAYOUTEDITOR_PROGRAM, {}, Kind::Window},
+        {"the event log viewer", VL_LOGVIEW_PROGRAM, {}, Kind::Window},
+        {"the export server", VL_EXPORT_PROGRAM, {"--server"}, Kind::Server},
+        {"the backup server", VL_BACKUP_PROGRAM, {"--server"}, Kind::Server},
+        {"the layout editor server", VL_LAYOUTEDITOR_PROGRAM, {"--server"}, Kind::Server},
+    };
+  }
 
   // The environment a lab starts a program of the kind in, on the data folder's settings, with `more`.
   QProcessEnvironment environmentOf(Kind kind, const QList<std::pair<QString, QString>>& more = {}) const {
@@ -142,57 +234,74 @@
     return ending;
   }
 
+  // Frees the disk and clears what the run before made (backup copies, new databases), so that each
+  // program starts on the data alone; answers whether the folder for new databases stands.
+  bool startOnTheDataAlone() {
+    m_fs.free();
+    QDir(backupsFolder()).removeRecursively();
+    QDir(freshFolder()).removeRecursively();
+    return QDir().mkpath(freshFolder());
+  }
+
+  // A program that ended well has done its work: a window shown, a server that served, and on the disk
+  // what it is there to leave. `samplesBefore` is what the main database held before the run.
+  void expectItsWork(const Program& program, const Ending& ending, int samplesBefore) const {
+    const std::string output = ending.output.toStdString();
+    if (program.kind == Kind::Window) {
+      EXPECT_TRUE(windowStood(ending.output)) << output;
+    } else if (program.kind == Kind::Server) {
+      EXPECT_TRUE(serving(ending.output)) << output;
+    }
+    switch (program.work) {
+      case Work::Nothing:
+        break;
+      case Work::Worklist:
+        EXPECT_GT(samplesIn(mainDatabase()), samplesBefore) << "ended well without a new worklist: " << output;
+        break;
+      case Work::Backup:
+        EXPECT_TRUE(holdsAFile(backupsFolder())) << "ended well without a backup copy: " << output;
+        break;
+      case Work::NewDatabases:
+        for (const char* name : {"main.db", "errors.db", "languages.db"}) {
+          const QString database = QDir(freshFolder()).filePath(QString::fromLatin1(name));
+          // The engine takes an empty file for a whole database: it must hold something too.
+          EXPECT_GT(QFileInfo(database).size(), 0) << name << ": " << output;
+          EXPECT_EQ(integrityOf(database).toStdString(), "ok") << name << ": " << output;
+        }
+        break;
+    }
+  }
+
+  // Each database of the data folder, the main one among them, is whole, however a program ended.
+  void expectDatabasesWhole() const {
+    const QStringList names = QDir(data()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    EXPECT_TRUE(names.contains(QFileInfo(mainDatabase()).fileName())) << "no main database in the data folder";
+    for (const QString& name : names) {
+      EXPECT_EQ(integrityOf(QDir(data()).filePath(name)).toStdString(), "ok") << name.toStdString();
+    }
+  }
+
   QTemporaryDir m_scratch;
   LoopFileSystem m_fs{24 * 1024 * 1024};
   SessionBus m_bus;
 };
 
 TEST_F(FullDiskRoad, EachProgramStartedOnTheNearlyFullDiskEndsByItselfAndTellsAFullDisk) {
-  const QString fresh = m_fs.filePath(QStringLiteral("fresh"));
-  struct Program {
-    const char* name;
-    const char* binary;
-    QStringList arguments;
-    Kind kind = Kind::Runs;
-  };
-  const Program programs[] = {
-      {"the host checking its start", VL_HOST_PROGRAM, {"--data", data(), "--check-only"}},
-      {"the host putting in a worklist", VL_HOST_PROGRAM, {"--data", data(), "--demo-run", "next"}},
-      {"a backup run", VL_BACKUP_PROGRAM, {"--run"}},
-      {"new databases",
-       VL_CREATEDB_PROGRAM,
-       {"--main", fresh + "/main.db", "--errors", fresh + "/errors.db", "--languages", fresh + "/languages.db", "--demo"}},
-      {"the export window", VL_EXPORT_PROGRAM, {}, Kind::Window},
-      {"the QC graph", VL_QCGRAPH_PROGRAM, {}, Kind::Window},
-      {"the batch print window", VL_BATCHPRINT_PROGRAM, {}, Kind::Window},
-      {"the report layout editor", VL_LAYOUTEDITOR_PROGRAM, {}, Kind::Window},
-      {"the event log viewer", VL_LOGVIEW_PROGRAM, {}, Kind::Window},
-      {"the export server", VL_EXPORT_PROGRAM, {"--server"}, Kind::Server},
-      {"the backup server", VL_BACKUP_PROGRAM, {"--server"}, Kind::Server},
-      {"the layout editor server", VL_LAYOUTEDITOR_PROGRAM, {"--server"}, Kind::Server},
-  };
   int refused = 0;
   int done = 0;
   // KiB left free: none, about what the engine's first byte a page of a new index takes (8 of its 32
   // KiB), a whole index, and more.
   for (const int room : {0, 8, 9, 10, 12, 24, 64, 128}) {
-    for (const Program& program : programs) {
+    for (const Program& program : programs()) {
       SCOPED_TRACE(std::string(program.name) + ", " + std::to_string(room) + " KiB free");
-      // What the run before made (backup copies, new databases) is cleared: each starts on the data alone.
-      m_fs.free();
-      QDir(QDir(data()).filePath(QStringLiteral("backups"))).removeRecursively();
-      QDir(fresh).removeRecursively();
-      ASSERT_TRUE(QDir().mkpath(fresh));
+      ASSERT_TRUE(startOnTheDataAlone());
+      const int samplesBefore = samplesIn(mainDatabase());
       m_fs.leaveRoom(room * 1024);
       const Ending ending = run(program.binary, program.arguments, program.kind);
       ASSERT_TRUE(ending.byItself) << "ended by a signal: " << ending.output.toStdString();
+      expectDatabasesWhole();
       if (ending.exitCode == 0) {
-        // A program that ends well has done its work: a window shown, a server that served.
-        if (program.kind == Kind::Window) {
-          EXPECT_TRUE(windowStood(ending.output)) << ending.output.toStdString();
-        } else if (program.kind == Kind::Server) {
-          EXPECT_TRUE(serving(ending.output)) << ending.output.toStdString();
-        }
+        expectItsWork(program, ending, samplesBefore);
         ++done;
         continue;
       }
@@ -204,8 +313,28 @@
   EXPECT_GT(refused, 0) << "no program found the disk full";
   EXPECT_GT(done, 0) << "no program did its work";
   // The data folder is whole: the host puts in the next worklist.
+  const int samplesBefore = samplesIn(mainDatabase());
   const Ending after = run(VL_HOST_PROGRAM, {"--data", data(), "--demo-run", "next"});
   EXPECT_TRUE(after.byItself && after.exitCode == 0) << after.output.toStdString();
+  EXPECT_GT(samplesIn(mainDatabase()), samplesBefore) << after.output.toStdString();
+  expectDatabasesWhole();
+}
+
+// The same programs on the same small disk with nothing filling it: each ends well with its work done
+// and no word of a full disk. Some need more than the fullest rooms above leave them, so that only here
+// is their work sure to be looked at.
+TEST_F(FullDiskRoad, EachProgramStartedWithTheDiskFreeDoesItsWork) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(std::string(program.name) + ", the disk free");
+    ASSERT_TRUE(startOnTheDataAlone());
+    const int samplesBefore = samplesIn(mainDatabase());
+    const Ending ending = run(program.binary, program.arguments, program.kind);
+    ASSERT_TRUE(ending.byItself) << "ended by a signal: " << ending.output.toStdString();
+    EXPECT_EQ(ending.exitCode, 0) << ending.output.toStdString();
+    EXPECT_FALSE(tellsAFullDisk(ending.output)) << ending.output.toStdString();
+    expectItsWork(program, ending, samplesBefore);
+    expectDatabasesWhole();
+  }
 }
 
 }  // namespace
@@ -256,6 +385,7 @@
       m_fs.free();
       ASSERT_TRUE(ending.byItself) << ending.output.toStdString();
       EXPECT_FALSE(ending.output.contains(QStringLiteral("Bus error"))) << ending.output.toStdString();
+      expectDatabasesWhole();
       if (ending.exitCode == 0) {
         ++done;
         EXPECT_EQ(lisOf(mainDatabase()).section(QLatin1Char(' '), 0, 0).toStdString(),
@@ -301,6 +431,7 @@
     const QString output = QString::fromLocal8Bit(job.readAll());
     ASSERT_EQ(job.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Bus error"))) << output.toStdString();
+    expectDatabasesWhole();
     EXPECT_TRUE(bytesOf(mainDatabase()) == bytes);
     if (job.exitCode() == 0) {
       ++done;
@@ -345,6 +476,7 @@
     EXPECT_FALSE(ending.output.contains(QStringLiteral("unable to open database file:"))) << ending.output.toStdString();
   }
   ASSERT_TRUE(m_fs.setReadOnly(false)) << m_fs.reason().toStdString();
+  expectDatabasesWhole();
   EXPECT_EQ(lisOf(mainDatabase()).toStdString(), before.toStdString());
   EXPECT_TRUE(bytesOf(mainDatabase()) == bytes);
 }
